The ten-feature ranking and the 1600-label ranking run only with the matrix in the text file. The successful packed runs stay at two bytes of needed data, so a mistake in reading later bytes, or a feature that crosses a byte boundary, would go unnoticed. Please add two-file runs for both datasets that expect the same rankings as the one-file runs. Also add a packed run where a feature crosses a byte boundary, and one where the ten-feature packed file is one byte short. The packed ten-feature data should come from the matrix already written in the test, so that the two forms cannot drift apart.

The row TenFeaturesAcrossSlices passes a single name, d.txt, whose content is kTen: the header 4 10, the labels 0 0 1 1 and ten rows of four values. SixteenHundredDistinctLabels also passes only d.txt. Both rows therefore exercise the text matrix and say nothing about the packed input, although each is larger than the packed data around it. The short-file message next to PackedFileEmpty shows the usual size: 3 features of 4 samples need 2 bytes.

That size hides two kinds of mistake. With four samples a feature fills exactly half a byte, so no feature ever starts in one byte and ends in the next. With only two bytes needed, an error that appears from the third byte on has no effect on the ranking. The ten-feature data needs 40 bits, which is five bytes, and the 1600-label data has one feature of 1600 bits, which is 200 bytes.

I could write the five packed bytes as a string literal, but then the same matrix would stand in the file twice, once as digits and once as hexadecimal, and a later change to one could miss the other. I prefer to derive the bytes from the digits with a small function, packed_matrix. It skips every character other than 0 and 1, starts a new zero byte whenever the bit count is a multiple of 8, and sets bits from the highest downwards. For this I have to split kTen into kTenHead and kTenMatrix. The one-file row joins them again, so its text is the same as before.

For the ten features the function gives 0x55 0x35 0x55 0x53 0x55. Features 3 and 8 are the rows 0 0 1 1, and they end up in the low half of the fourth byte and the high half of the second. More precisely, feature 3 is the 3 that begins 0x35, and feature 8 is the 3 that ends 0x53. The two-file row expects the same lines as the one-file row: 3 first, then 1 and 8 for the MID program, and 3 followed by 8 at 0.990099 for the MIQ program. If the fourth byte were misread, feature 8 would most likely lose its place. Since both rows need the same two outputs, I move them into kTenMid and kTenMiq so that they are written once.

For the byte boundary I want a dataset whose scores need no new arithmetic. Repeating the worked example three times gives twelve samples with the same relative frequencies, so every mutual information value stays the same and kMid and kMiq still apply. The packed bytes are 0x33 0x35 0x55 0x33 0x30. Feature 2 takes the bits 12 to 23, counted from 0, so it starts in the middle of the second byte and continues through the third. The counts 3 and 6 out of 12 give 0.25 and 0.5, which are exact in binary, so the scores of 0 should print as plain 0.

The 1600-label row needs no packing function. Its only feature is 0 for each sample, so 200 zero bytes are the whole matrix, and I write them with the std::string constructor that takes a count. The expected score is 0 in both programs, as in the one-file row. The text file still contains its own matrix line, which a two-file run should ignore.

The short-file check also deserves a larger size. I cut the ten-feature bytes to four with substr, and the message then follows the wording already expected nearby: 10 features of 4 samples need 5 bytes, the file has 4. This pins the computed size at a second value, one where the bits fill the last byte completely.

The packing function could itself be wrong, but a wrong bit order would put different features in front of the programs and the rankings would no longer match. The rows whose packed bytes are written by hand probably remain the independent reference for the format, so I leave them alone. No existing expectation changes, and run_program already takes the two names as a plain argument list, so the table needs no new field.

@@ -149,10 +149,29 @@
 // others 0 - 1/2; then the copies of 1 score -(h - 2)/h: -1/3 (2), -2/4 (4),
 // -3/5 (5), -4/6 (6), -5/7 (7), -6/8 (9), -7/9 (10).
 // MIQ: 3 (1); 8 scores 1/1.01; then every candidate scores 0, lowest first.
-const std::string kTen =
-    "4 10\n0 0 1 1\n"
+const std::string kTenHead = "4 10\n0 0 1 1\n";
+const std::string kTenMatrix =
     "0 1 0 1\n0 1 0 1\n0 0 1 1\n0 1 0 1\n0 1 0 1\n"
     "0 1 0 1\n0 1 0 1\n0 0 1 1\n0 1 0 1\n0 1 0 1\n";
+
+const std::string kTenMid =
+    "3 1\n1 0\n8 0.5\n2 -0.333333\n4 -0.5\n5 -0.6\n6 -0.666667\n7 -0.714286\n"
+    "9 -0.75\n10 -0.777778\n";
+const std::string kTenMiq = "3 1\n8 0.990099\n1 0\n2 0\n4 0\n5 0\n6 0\n7 0\n9 0\n10 0\n";
+
+// The packed file for a matrix of 0 and 1 written as in the text file: highest bit first, no
+// padding between features, and the unused low bits of the last byte 0.
+std::string packed_matrix(const std::string& matrix) {
+  std::string bytes;
+  std::size_t bits = 0;
+  for (const char c : matrix) {
+    if (c != '0' && c != '1') continue;
+    if (bits % 8 == 0) bytes.push_back('\0');
+    if (c == '1') bytes.back() = static_cast<char>(bytes.back() | (0x80 >> (bits % 8)));
+    ++bits;
+  }
+  return bytes;
+}
 
 // The table of runs. The rows are built before any temporary directory exists, so paths in
 // expected messages carry the "{dir}" mark.
@@ -177,12 +196,23 @@
       // Labels 0 0 1 1 against 0 0 0 1: 1/2 log2(4/3) + 1/4 log2(2/3) + 1/4 = 0.311278.
       ranking("OneFeatureOneLine", {{"d.txt", "4 1\n0 0 1 1\n0 0 0 1\n"}}, {"d.txt"},
               "1 0.311278\n", "1 0.311278\n"),
-      ranking("TenFeaturesAcrossSlices", {{"d.txt", kTen}}, {"d.txt"},
-              "3 1\n1 0\n8 0.5\n2 -0.333333\n4 -0.5\n5 -0.6\n6 -0.666667\n7 -0.714286\n"
-              "9 -0.75\n10 -0.777778\n",
-              "3 1\n8 0.990099\n1 0\n2 0\n4 0\n5 0\n6 0\n7 0\n9 0\n10 0\n"),
+      ranking("TenFeaturesAcrossSlices", {{"d.txt", kTenHead + kTenMatrix}}, {"d.txt"}, kTenMid,
+              kTenMiq),
+      ranking("TenFeaturesTwoFiles", {{"d.txt", kTenHead}, {"p.bin", packed_matrix(kTenMatrix)}},
+              {"d.txt", "p.bin"}, kTenMid, kTenMiq),
+      // The worked example three times over: the same frequencies, so the same
+      // scores, but feature 2 starts in the middle of the second byte.
+      ranking("PackedFeatureAcrossBytes",
+              {{"d.txt", "12 3\n0 0 1 1 0 0 1 1 0 0 1 1\n"},
+               {"p.bin", packed_matrix("0 0 1 1 0 0 1 1 0 0 1 1\n"
+                                       "0 1 0 1 0 1 0 1 0 1 0 1\n"
+                                       "0 0 1 1 0 0 1 1 0 0 1 1\n")}},
+              {"d.txt", "p.bin"}, kMid, kMiq),
       ranking("SixteenHundredDistinctLabels", {{"d.txt", distinct_labels_dataset(1600)}},
               {"d.txt"}, "1 0\n", "1 0\n"),
+      ranking("SixteenHundredDistinctLabelsTwoFiles",
+              {{"d.txt", distinct_labels_dataset(1600)}, {"p.bin", std::string(200, '\0')}},
+              {"d.txt", "p.bin"}, "1 0\n", "1 0\n"),
 
       // Valid oddities that read as the plain example.
       ranking("SignsAndLeadingZeros",
@@ -242,6 +272,11 @@
               {"d.txt", "p.bin"},
               error_line("p.bin",
                          "too short: 3 features of 4 samples need 2 bytes, the file has 1")),
+      failure("PackedTenFeaturesOneByteShort",
+              {{"d.txt", kTenHead}, {"p.bin", packed_matrix(kTenMatrix).substr(0, 4)}},
+              {"d.txt", "p.bin"},
+              error_line("p.bin",
+                         "too short: 10 features of 4 samples need 5 bytes, the file has 4")),
       failure("PackedFileEmpty", {{"d.txt", kExampleHead}, {"p.bin", ""}}, {"d.txt", "p.bin"},
               error_line("p.bin",
                          "too short: 3 features of 4 samples need 2 bytes, the file has 0")),
